The skin loading tests check counts, bounds and some vertex fields, but hardly look at which triangles a loaded skin draws. A face under the wrong material, or half a quad drawn twice in place of the other half, can still satisfy the checks. Please make the tests verify the drawn geometry for the box, textured, local/global, material and large-mesh fixtures. Also cover normals given in the file, a material used in separate runs of faces, transparent materials drawn after opaque ones, and the largest row of separate triangles that keeps 16-bit indices. Existing checks must stay.

The recording device copies the vertices and indices of each draw into its T_DeviceCall, and Index(i) addresses those vertices directly. The present checks make little use of this. They compare triangle counts, the first three indices of one mesh and the last index of another. A loader that produces the right number of wrong triangles gets through most of them.

The material test shows the gap best. Its comment says that the triangle counts 1 and 2 show that no face moved to the wrong group, and that is not true. Suppose bark receives f 1 3 4, while plain receives f 1 2 3 and f 1 4 2. The counts are still 1 and 2, so both Args[5] checks pass although two faces have changed places.

The fourth position, at z 1, gives a simple way to tell them apart. The bark face f 1 2 3 is the only one that does not touch it, and each plain face touches it once. I therefore count the corners with a nonzero z, and expect 0 in the first draw and 2 in the second. With the swap above the counts are 1 and 1, so both new checks fail. The comment has to change as well, because it claims more than the counts can prove.

The box has a similar hole. The log line confirms 8 vertices and 12 triangles, and the loop confirms that the normals lean outwards. If one half of a quad is drawn twice and the other half is missing, the count is still 12. The total area does not reveal it either, because the two halves of a rectangle are equally large.

For that reason I check the box in two ways. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once too. A repeated half repeats its directed edges at once, and a single reversed triangle collides with its neighbours. The area then confirms the size of the faces: 2 * (4 * 2 + 4 * 4 + 2 * 4) = 64.

I prefer this to a fixed list of the 36 indices. A quad may be split along either diagonal, and both results are correct, so a fixed list would tie the test to a choice that nobody needs. The edge rule and the area hold for both diagonals. The edge rule works on indices and thus needs shared vertices, which the box has because it is stored with one vertex per position.

In the texture coordinate test, the indices are checked only for the first triangle. The second one, f 1/4/1 3/3/1 2/2/1, lists its corners in the opposite direction and reuses two vertices. I compare position and texture coordinates for all six corners. The fourth corner must be at (0, 0) with (0.5, 0.75), and the fifth at (0, 1) with (0, 0). Should the loader exchange the last two corners of that triangle, the present lines would not notice, while the new ones fail at corners 4 and 5.

Normals that come from the file deserve a case of their own. I give two flat triangles normals along x and y, which differ from the direction their geometry would yield. The positions 2 and 3 occur with both normals, so six vertices are expected. I infer that the loader passes unit normals through unchanged, since it already treats a normal index as part of what distinguishes vertices. The box test reads normals by a byte offset, and both tests can share one small reader for that.

For large meshes and for grouping I want faces that identify themselves. The existing big mesh already offers this: triangle t starts at x = t, rises to (t + 0.5, 1) and ends at x = t + 1. If the row is built by helpers, a reader can turn each drawn triangle back into its number, or into an invalid number when the corners do not match. The reader sorts the numbers, because the order of faces inside one draw is not what these tests are about.

With this, the big mesh test checks the whole row instead of only its last index. The comment there also says that one triangle fewer would still fit 16 bits, which no check confirms. With 21845 triangles there are 65535 vertices and the largest index is 65534. The index buffer must then be INDEX16 with 21845 * 3 * 2 = 131070 bytes, and the row must come back complete. At 21846 triangles the existing expectation of INDEX32 stays.

CSkin::Render_Model promises one draw per material. I test it with a row of four faces that alternate between two materials. The first draw must hold faces 0 and 2 and the second faces 1 and 3. Both groups have two triangles on purpose, so a count could not reveal a mix-up. A loader that started a new group at each usemtl would make four draws and fail at once.

The same interface says that materials whose texture has transparent texels draw after the others. In that case the transparent material comes first in the file and owns faces 0 and 2, while the opaque one owns face 1. The expected draws are therefore face 1 first, then faces 0 and 2 with a texture bound. I leave the alpha test render states out, because this case concerns how loading sorts faces into groups.

The folder test looks only at Max.x, so I also draw both skins. The local tree must cover an area of 6, that of a 1 x 1 x 1 box, and the global rock 64. These draws create no vertex buffers, so the expectation of two CreateVertexBuffer calls still stands. The test for a missing library gets the same area check, since its comment promises that the mesh still loads, and one draw call alone does not show a whole mesh.

Two details need care. Last returns a pointer into the device's list of calls, which can move when another call is recorded, so each draw is examined before the next Render_Model. For the row I allow a tolerance of 0.01, far below the half unit between its corners, while the box areas are sums of whole numbers and can be compared as floats directly. The area of the unit box gets a small tolerance too, as its positions are defined elsewhere.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skins/SkinManager.h"
@@ -18,6 +23,105 @@
 const char* const kOffsetBoxObj =
     "v -1 0 -2\nv 3 0 -2\nv 3 2 -2\nv -1 2 -2\nv -1 0 2\nv 3 0 2\nv 3 2 2\nv -1 2 2\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+
+// The three floats of a drawn vertex's normal. They follow the 12 bytes of the position in each
+// 32-byte vertex.
+const float* Normal_Read(const T_DeviceCall& draw, size_t vertex)
+{
+    return reinterpret_cast<const float*>(draw.Data.data() + vertex * 32 + 12);
+}
+
+// The corner positions of a draw's triangles in index order, three for each triangle.
+std::vector<D3DVECTOR> Corners_Read(const T_DeviceCall& draw)
+{
+    std::vector<D3DVECTOR> corners;
+    for (size_t i = 0; i < draw.IndexCount(); ++i)
+        corners.push_back(draw.Position(draw.Index(i)));
+    return corners;
+}
+
+// The area of all triangles of a draw together.
+float Area_Sum(const T_DeviceCall& draw)
+{
+    const std::vector<D3DVECTOR> c = Corners_Read(draw);
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < c.size(); i += 3) {
+        const D3DVECTOR a = {c[i + 1].x - c[i].x, c[i + 1].y - c[i].y, c[i + 1].z - c[i].z};
+        const D3DVECTOR b = {c[i + 2].x - c[i].x, c[i + 2].y - c[i].y, c[i + 2].z - c[i].z};
+        // The cross product is as long as the parallelogram of both edges is large.
+        const float x = a.y * b.z - a.z * b.y;
+        const float y = a.z * b.x - a.x * b.z;
+        const float z = a.x * b.y - a.y * b.x;
+        area += 0.5f * std::sqrt(x * x + y * y + z * z);
+    }
+    return area;
+}
+
+// True when every directed edge occurs once and its reverse occurs too: no triangle is missing,
+// repeated or turned over. Works on indices, so the triangles have to share their vertices.
+bool Surface_IsClosed(const T_DeviceCall& draw)
+{
+    std::set<std::pair<UINT, UINT>> edges;
+    for (size_t i = 0; i + 2 < draw.IndexCount(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (!edges.emplace(draw.Index(i + k), draw.Index(i + (k + 1) % 3)).second)
+                return false;
+        }
+    }
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            return false;
+    }
+    return !edges.empty();
+}
+
+// A row of separate triangles at z 0. Triangle t has the corners (t, 0), (t + 0.5, 1) and
+// (t + 1, 0), so its position tells its number.
+std::string Row_Vertices(unsigned count)
+{
+    std::string text;
+    for (unsigned t = 0; t < count; ++t) {
+        float x = float(t);
+        // The last corner of each triangle has the same position as the first corner of the next
+        // one. They are separate v lines, so the vertex count stays at three per triangle only as
+        // long as vertices are not merged by position.
+        text += "v " + std::to_string(x) + " 0 0\nv " + std::to_string(x + 0.5f) + " 1 0\nv " +
+                std::to_string(x + 1) + " 0 0\n";
+    }
+    return text;
+}
+
+// Face indices in an OBJ start at 1, so triangle 0 uses 1, 2 and 3.
+std::string Row_Face(unsigned t)
+{
+    return "f " + std::to_string(t * 3 + 1) + " " + std::to_string(t * 3 + 2) + " " + std::to_string(t * 3 + 3) + "\n";
+}
+
+std::string Row_Obj(unsigned count)
+{
+    std::string text = Row_Vertices(count);
+    for (unsigned t = 0; t < count; ++t)
+        text += Row_Face(t);
+    return text;
+}
+
+// The numbers of the row's triangles that a draw contains, sorted because their order within one
+// draw does not matter. A triangle that is not one of the row gives ~0u.
+std::vector<unsigned> Row_Read(const T_DeviceCall& draw)
+{
+    const auto at = [](const D3DVECTOR& p, float x, float y) {
+        return std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f && std::fabs(p.z) < 0.01f;
+    };
+    const std::vector<D3DVECTOR> c = Corners_Read(draw);
+    std::vector<unsigned> numbers;
+    for (size_t i = 0; i + 2 < c.size(); i += 3) {
+        const float t = std::round(c[i].x);
+        const bool found = t >= 0.0f && at(c[i], t, 0.0f) && at(c[i + 1], t + 0.5f, 1.0f) && at(c[i + 2], t + 1.0f, 0.0f);
+        numbers.push_back(found ? unsigned(t) : ~0u);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -64,8 +168,7 @@
     // Each corner's normal leans out of all three faces that meet there.
     for (size_t v = 0; v < draw->VertexCount(); ++v) {
         D3DVECTOR p = draw->Position(v);
-        // The normal follows the 12 bytes of the position in each 32-byte vertex.
-        const float* n = reinterpret_cast<const float*>(draw->Data.data() + v * 32 + 12);
+        const float* n = Normal_Read(*draw, v);
         // The product is positive when the normal and the offset from the centre (1, 1, 0) have
         // the same sign. For corner (3, 2, 2) the offset is (2, 1, 2), so all three parts of the
         // normal must be positive.
@@ -74,6 +177,10 @@
         EXPECT_GT(n[2] * p.z, 0.0f) << "vertex " << v;
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
     }
+    // Either diagonal of a quad is a valid split, so the triangles are not compared one by one.
+    // The area alone would miss one half of a quad drawn twice in place of the other.
+    EXPECT_TRUE(Surface_IsClosed(*draw)) << "a triangle is missing, repeated or turned over";
+    EXPECT_FLOAT_EQ(Area_Sum(*draw), 64.0f); // 2 * (4 * 2 + 4 * 4 + 2 * 4)
     // The file names no material, yet the count is 1: the faces still need one to be drawn with.
     EXPECT_EQ(LogLines("box.obj loaded: 8 vertices, 12 triangles, 1 materials").size(), 1u);
 }
@@ -103,6 +210,45 @@
     EXPECT_EQ(draw->Index(0), 0u);
     EXPECT_EQ(draw->Index(1), 1u);
     EXPECT_EQ(draw->Index(2), 2u);
+    // Every corner of both faces in the order of the file, with v already turned. The second face
+    // runs the other way round and must stay so.
+    const struct {
+        float X, Y, U, V;
+    } corners[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f},  {0.0f, 1.0f, 0.0f, 0.0f},
+                   {0.0f, 0.0f, 0.5f, 0.75f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f}};
+    ASSERT_EQ(draw->IndexCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const UINT v = draw->Index(i);
+        EXPECT_FLOAT_EQ(draw->Position(v).x, corners[i].X);
+        EXPECT_FLOAT_EQ(draw->Position(v).y, corners[i].Y);
+        EXPECT_FLOAT_EQ(draw->TexCoord(v, 0, 0), corners[i].U);
+        EXPECT_FLOAT_EQ(draw->TexCoord(v, 0, 1), corners[i].V);
+    }
+}
+
+// Both triangles lie flat at z 0, so normals computed from the geometry would point along z. The
+// file's own normals point along x and y instead.
+TEST_F(SkinTest, NormalsOfTheFileAreKeptAndSplitSharedCorners)
+{
+    ASSERT_TRUE(File_Write(Local("crease.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 1 0 0\nvn 0 1 0\n"
+                                                "f 1//1 2//1 3//1\nf 2//2 4//2 3//2\n"));
+    CSkin* skin = Add("crease.obj");
+    ASSERT_NE(skin, nullptr);
+    skin->Render_Model();
+    const T_DeviceCall* draw = Device()->Last("DrawIndexedPrimitive");
+    ASSERT_NE(draw, nullptr);
+    // Positions 2 and 3 occur with both normals and therefore count twice.
+    ASSERT_EQ(draw->Args[3], 6u);
+    ASSERT_EQ(draw->IndexCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const float* n = Normal_Read(*draw, draw->Index(i));
+        EXPECT_FLOAT_EQ(n[0], i < 3 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(n[1], i < 3 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(n[2], 0.0f);
+    }
+    EXPECT_FLOAT_EQ(Area_Sum(*draw), 1.0f) << "the two triangles form the unit square";
 }
 
 // The same name exists in both folders with different boxes, so the upper x bound tells which file
@@ -118,6 +264,15 @@
     CSkin* rock = Add("rock.obj");
     ASSERT_NE(rock, nullptr);
     EXPECT_FLOAT_EQ(rock->BoundingData.Max.x, 3.0f) << "found in the global folder";
+    // The drawn mesh has to come from the same file as the bounds.
+    tree->Render_Model();
+    const T_DeviceCall* draw = Device()->Last("DrawIndexedPrimitive");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_NEAR(Area_Sum(*draw), 6.0f, 1e-4f) << "the 1 x 1 x 1 box";
+    rock->Render_Model();
+    draw = Device()->Last("DrawIndexedPrimitive");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_FLOAT_EQ(Area_Sum(*draw), 64.0f) << "the 4 x 2 x 4 box";
     // A repeated name must return the same pointer, not an equal copy. Four requests therefore
     // leave two vertex buffers.
     EXPECT_EQ(Add("tree.obj"), tree);
@@ -187,22 +342,10 @@
 
 TEST_F(SkinTest, MoreThan65535VerticesUse32BitIndices)
 {
-    std::string text;
     // A 16-bit index ends at 65535. The 21846 triangles have 65538 vertices and need indices up to
     // 65537, while one triangle fewer would still fit.
-    const unsigned triangles = 21846; // 65538 vertices, one triangle each
-    for (unsigned t = 0; t < triangles; ++t) {
-        float x = float(t);
-        // The last corner of each triangle has the same position as the first corner of the next
-        // one. They are separate v lines, so the vertex count stays at three per triangle only as
-        // long as vertices are not merged by position.
-        text += "v " + std::to_string(x) + " 0 0\nv " + std::to_string(x + 0.5f) + " 1 0\nv " +
-                std::to_string(x + 1) + " 0 0\n";
-    }
-    // Face indices in an OBJ start at 1, so triangle 0 uses 1, 2 and 3.
-    for (unsigned t = 0; t < triangles; ++t)
-        text += "f " + std::to_string(t * 3 + 1) + " " + std::to_string(t * 3 + 2) + " " + std::to_string(t * 3 + 3) + "\n";
-    ASSERT_TRUE(File_Write(Local("big.obj"), text));
+    const unsigned triangles = 21846; // 65538 vertices, three for each triangle
+    ASSERT_TRUE(File_Write(Local("big.obj"), Row_Obj(triangles)));
     CSkin* skin = Add("big.obj");
     ASSERT_NE(skin, nullptr);
     const T_DeviceCall* ib = Device()->Last("CreateIndexBuffer");
@@ -216,6 +359,30 @@
     // The last index must be 65537. Cut to 16 bits it would read 1, so this also catches a wide
     // buffer filled with narrowed values.
     EXPECT_EQ(draw->Index(draw->IndexCount() - 1), triangles * 3 - 1);
+    // The last index says nothing about the others, so the whole row must come back.
+    std::vector<unsigned> row(triangles);
+    std::iota(row.begin(), row.end(), 0u);
+    EXPECT_EQ(Row_Read(*draw), row);
+}
+
+// The other side of the limit: one triangle fewer than in the test above.
+TEST_F(SkinTest, A65535VertexMeshKeeps16BitIndices)
+{
+    const unsigned triangles = 21845; // 65535 vertices, the largest index is 65534
+    ASSERT_TRUE(File_Write(Local("fits.obj"), Row_Obj(triangles)));
+    CSkin* skin = Add("fits.obj");
+    ASSERT_NE(skin, nullptr);
+    const T_DeviceCall* ib = Device()->Last("CreateIndexBuffer");
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(ib->Args[2], uint64_t(D3DFMT_INDEX16));
+    EXPECT_EQ(ib->Args[0], uint64_t(triangles) * 3u * 2u);
+    skin->Render_Model();
+    const T_DeviceCall* draw = Device()->Last("DrawIndexedPrimitive");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->IndexSize, 2u);
+    std::vector<unsigned> row(triangles);
+    std::iota(row.begin(), row.end(), 0u);
+    EXPECT_EQ(Row_Read(*draw), row);
 }
 
 // All three files lie in the global folder, so the library and the texture have to be looked up
@@ -241,18 +408,65 @@
     EXPECT_FLOAT_EQ(bark.Specular.b, 0.3f);
     EXPECT_FLOAT_EQ(bark.Power, 12.0f);
     EXPECT_NE(draws[0]->State->Texture[0], nullptr);
-    // One face uses the first material and two faces the second, so the triangle counts 1 and 2
-    // show that no face moved to the wrong group.
+    // One face uses the first material and two faces the second.
     EXPECT_EQ(draws[0]->Args[5], 1u);
     EXPECT_FLOAT_EQ(draws[1]->State->Material.Ambient.r, 0.1f);
     EXPECT_EQ(draws[1]->State->Texture[0], nullptr) << "a material without map_Kd draws untextured";
     EXPECT_EQ(draws[1]->Args[5], 2u);
+    // The counts would survive two faces changing places. Only the fourth position lies off z 0:
+    // the bark face does not touch it and each plain face touches it once.
+    const auto off_plane = [](const T_DeviceCall& draw) {
+        const std::vector<D3DVECTOR> corners = Corners_Read(draw);
+        return std::count_if(corners.begin(), corners.end(), [](const D3DVECTOR& p) { return p.z != 0.0f; });
+    };
+    EXPECT_EQ(off_plane(*draws[0]), 0) << "bark holds f 1 2 3";
+    EXPECT_EQ(off_plane(*draws[1]), 2) << "plain holds f 1 3 4 and f 1 4 2";
     EXPECT_EQ(dx.Texture_GetCount(), 1u);
     // The texture is entered under its full path, so another skin that names the same file can
     // share it.
     EXPECT_STREQ(dx.TextureList[0].Path, Global("bark.tga").c_str());
 }
 
+// The faces alternate between two materials. Each material still gets a single draw, and both draws
+// have two triangles, so only the faces themselves tell whether they were sorted correctly.
+TEST_F(SkinTest, AMaterialUsedInSeparateRunsDrawsItsFacesTogether)
+{
+    ASSERT_TRUE(File_Write(Local("runs.mtl"), "newmtl first\nKd 0.25 1 1\nnewmtl second\nKd 0.5 1 1\n"));
+    ASSERT_TRUE(File_Write(Local("runs.obj"), "mtllib runs.mtl\n" + Row_Vertices(4) + "usemtl first\n" + Row_Face(0) +
+                                                  "usemtl second\n" + Row_Face(1) + "usemtl first\n" + Row_Face(2) +
+                                                  "usemtl second\n" + Row_Face(3)));
+    CSkin* skin = Add("runs.obj");
+    ASSERT_NE(skin, nullptr);
+    skin->Render_Model();
+    std::vector<const T_DeviceCall*> draws = Device()->Find("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0]->State->Material.Diffuse.r, 0.25f);
+    EXPECT_EQ(Row_Read(*draws[0]), (std::vector<unsigned>{0, 2}));
+    EXPECT_FLOAT_EQ(draws[1]->State->Material.Diffuse.r, 0.5f);
+    EXPECT_EQ(Row_Read(*draws[1]), (std::vector<unsigned>{1, 3}));
+}
+
+// The transparent material comes first in both files, so the order of the draws can only come from
+// the texels. Its faces have to move together with it.
+TEST_F(SkinTest, FacesWithATransparentTextureAreDrawnAfterTheOpaqueOnes)
+{
+    ASSERT_TRUE(Tga_Write(Local("leaf.tga"), 8, [](unsigned x, unsigned) { return x < 4 ? 0xFF208020u : 0x00208020u; }));
+    ASSERT_TRUE(File_Write(Local("bush.mtl"), "newmtl leaf\nKd 0.25 1 1\nmap_Kd leaf.tga\nnewmtl trunk\nKd 0.5 1 1\n"));
+    ASSERT_TRUE(File_Write(Local("bush.obj"), "mtllib bush.mtl\n" + Row_Vertices(3) + "usemtl leaf\n" + Row_Face(0) +
+                                                  "usemtl trunk\n" + Row_Face(1) + "usemtl leaf\n" + Row_Face(2)));
+    CSkin* skin = Add("bush.obj");
+    ASSERT_NE(skin, nullptr);
+    skin->Render_Model();
+    std::vector<const T_DeviceCall*> draws = Device()->Find("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0]->State->Material.Diffuse.r, 0.5f) << "the trunk is opaque";
+    EXPECT_EQ(draws[0]->State->Texture[0], nullptr);
+    EXPECT_EQ(Row_Read(*draws[0]), (std::vector<unsigned>{1}));
+    EXPECT_FLOAT_EQ(draws[1]->State->Material.Diffuse.r, 0.25f);
+    EXPECT_NE(draws[1]->State->Texture[0], nullptr);
+    EXPECT_EQ(Row_Read(*draws[1]), (std::vector<unsigned>{0, 2}));
+}
+
 // A missing library costs only the look: the mesh still loads, and the unknown material name does
 // not split it into more than one draw call.
 TEST_F(SkinTest, MissingMtlIsLoggedAndTheMeshLoadsPlain)
@@ -262,7 +476,9 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_FALSE(LogLines("gone.mtl").empty());
     skin->Render_Model();
-    EXPECT_EQ(Device()->Count("DrawIndexedPrimitive"), 1u);
+    ASSERT_EQ(Device()->Count("DrawIndexedPrimitive"), 1u);
+    // One draw could still lack faces, so its area must be that of the whole 1 x 1 x 1 box.
+    EXPECT_NEAR(Area_Sum(*Device()->Last("DrawIndexedPrimitive")), 6.0f, 1e-4f);
 }
 
 TEST_F(SkinTest, TextureNamesThatLeaveTheFolderAreRefused)
